Code page 936 reserves three ranges of double-byte codes for user-defined characters, and Windows maps them to U+E000..U+E765. Where iconv rejects these codes, AnsiToWide splits each one into stray bytes, which can also garble the valid characters after it. In the other direction, WideToAnsi turns U+E000..U+E765 into "?", so the character is lost. We want each such code to become the single character that Windows assigns, and to return as the same two bytes, also through the UTF-8 conversions. Bytes that are invalid on their own must still survive the round trip.

The GBK side of this file relies entirely on what iconv accepts. When the converter stops in AnsiToWide, the present loop flushes the output so far, escapes one byte as a lone surrogate or keeps it as ASCII, and resumes one byte later. That is right for a stray byte, because nothing is known about what follows it. It is wrong for a well-formed double-byte code that the iconv table simply does not contain.

Code page 936 has exactly such codes. It sets aside three areas for characters that users define themselves: lead bytes 0xAA..0xAF with trail bytes 0xA1..0xFE, lead bytes 0xF8..0xFE with the same trail bytes, and lead bytes 0xA1..0xA7 with trail bytes 0x40..0xA0 except 0x7F. Windows numbers them consecutively from U+E000 in that order. Some iconv tables for CP936 include this mapping and others probably reject the codes, so today the result depends on the library that the program is linked with.

The damage goes beyond the character itself. Take the bytes AA A1 B0 A1, a user-defined character followed by U+554A, and an iconv that rejects AA A1. The present loop emits U+DCAA and resumes at A1. The converter then reads A1 B0 as a valid pair and returns U+201C, and the last A1 is left alone and becomes U+DCA1. One unknown character has therefore also destroyed the display of the valid character behind it.

With the new lines, the same stop looks at the two bytes at in before it escapes anything. AA A1 is the first code of the first area, so it becomes U+E000, and conversion resumes two bytes later. B0 A1 is then read on its proper boundary and gives U+554A. The output is two characters for two characters.

The way back has its own gap. WideToAnsi sends U+E000 to iconv, and if the converter rejects it, the result is "?". The escaped form at least returns to the original bytes, but a real U+E000 that comes from a widget or from the database is lost for good. After the change, U+E000 is written as AA A1 before iconv is asked at all, so the two directions agree.

I considered asking iconv for a different charset name, since GB18030 covers more codes. That would change the results for other characters as well, and it would allow four-byte output, while AnsiCharLength knows only lengths 1 and 2. I also considered a table of all the codes, but the mapping is regular. Three rows of bounds and a little arithmetic describe it completely, so kUserAreas holds only those bounds.

On the way in, I check for a user-defined code only after iconv has stopped, not before each call. At that point in stands where the converter refused to go on, so I do not need a second scan to find character boundaries inside the chunk. If the library already maps these codes, it does not stop on them and the new branch does not run for them. On the way out there is no boundary question, so AppendUserArea can run first, and the result for this range no longer depends on the library.

The one irregular point is 0x7F, which is never a trail byte. The third area spans it, so a row there has 96 codes although 0x40..0xA0 contains 97 values. UserAreaToWide refuses 0x7F outright and moves the columns above it down by one, and AppendUserArea moves them up again. The three areas hold 564, 658 and 672 codes. That makes 1894, or 0x766, and so the last character is U+E765. A static_assert fixes that total, because a wrong bound in an early row would shift every later area without any visible error.

The third area changes something that a caller can notice. The bytes A1 40 today give U+DCA1 followed by "@" when iconv rejects the pair. Under the new lines they give the single character U+E4C6, because the first two areas take 0x4C6 positions. An ASCII character that used to appear behind such a lead byte is now part of the character. This is the reading that AnsiCharLength already prescribes, since it reports length 2 for that pair, and the registry and settings parsers step through their text with it.

Stray bytes keep their present treatment. A lone 0xFF does not fall into any area and still becomes U+DCFF. A lead byte such as 0xAA at the end of the text has no second byte, so the inLeft >= 2 condition keeps the lookup away from it and it is still escaped as U+DCAA. If FF AA A1 arrives, the 0xFF is escaped first, the conversion resumes at AA, and the pair is then recognised. The branch in WideToAnsi that turns U+DC80..U+DCFF into bytes stands before the new check and does not change.

The UTF-8 functions need no code of their own, because Utf8ToAnsi and AnsiToUtf8 only chain the two steps. Their results do improve, though. A rejected AA A1 reaches UTF-8 today as two lone surrogates, which come out as replacement characters, and the original bytes cannot be recovered from them. With U+E000 in between, the text becomes EE 80 80 and converts back to AA A1. I state this above Utf8ToAnsi, since it follows from the chain but is easy to miss.

The widget helpers use both AnsiToWide and WideToAnsi, so a user-defined character now passes through an edit field as one unit and cannot be cut in half by the cursor. What it looks like still depends on the installed font. The database layer passes SQL text through AnsiToWide, so the server would now receive a private-use character where it received lone surrogates before. I think that is the better value, but whether any stored data already contains the escaped form still has to be checked.

The comments need care, because two of them would otherwise become false. The description at the top says that bytes rejected by iconv become lone surrogates, and the comment at the stop says that conversion always resumes one byte later. Both now have to name the exception for user-defined codes. The signatures do not change, so callers compile as they are.

A test should pin the edges of each area in both directions: AA A1 and AF FE for U+E000 and U+E233, F8 A1 and FE FE for U+E234 and U+E4C5, and A1 40 and A7 A0 for U+E4C6 and U+E765. The step over 0x7F deserves its own case, with A1 7E as U+E504 and A1 80 as U+E505. Beyond those, I would check AA A1 B0 A1 as a whole, because it shows that the following character survives, and a trailing 0xAA, which must still round-trip. A loop over U+E000..U+E765 through WideToAnsi and back would cover the arithmetic completely.

@@ -1,7 +1,9 @@
 /*
  * Converts text between GBK bytes, UTF-16 and UTF-8. GBK goes through iconv, with one thread_local
- * descriptor per direction created at first use in each thread; ASCII bypasses it. Bytes that
- * iconv rejects become lone surrogates on the way in and return as the same bytes on the way out.
+ * descriptor per direction created at first use in each thread; ASCII bypasses it. The codes that
+ * code page 936 leaves to user-defined characters map to U+E000..U+E765 and back as on Windows,
+ * also where iconv does not know them. Other bytes that iconv rejects become lone surrogates on
+ * the way in and return as the same bytes on the way out.
  * UTF-8 and UTF-16 are coded by hand and use U+FFFD for bad input; Utf8ToAnsi and AnsiToUtf8 chain
  * the two steps. AnsiCharLength and AnsiSameText step over GBK characters by byte ranges alone,
  * without iconv.
@@ -17,6 +19,31 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // lone surrogates U+DC80..U+DCFF carry raw bytes
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kUserBase = 0xE000;  // first user-defined character, in the Private Use Area
+
+// A block of double-byte codes that code page 936 leaves to user-defined characters: every lead
+// byte in leadFirst..leadLast with every trail byte in trailFirst..trailLast but 0x7F.
+struct UserArea {
+  int leadFirst;
+  int leadLast;
+  int trailFirst;
+  int trailLast;
+
+  constexpr bool SpansDel() const { return trailFirst < 0x7F && trailLast > 0x7F; }
+  // Number of codes that share one lead byte.
+  constexpr int RowSize() const { return trailLast - trailFirst + (SpansDel() ? 0 : 1); }
+  constexpr int Size() const { return (leadLast - leadFirst + 1) * RowSize(); }
+};
+
+// Windows numbers the codes consecutively from kUserBase: area after area in this order, and
+// inside an area by lead byte, then by trail byte.
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE},  // U+E000..U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE},  // U+E234..U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0},  // U+E4C6..U+E765
+};
+static_assert(kUserAreas[0].Size() + kUserAreas[1].Size() + kUserAreas[2].Size() == 0x766,
+              "the user-defined areas must fill U+E000..U+E765");
 
 // One iconv descriptor per direction and thread: iconv_t keeps shift state and must not be
 // shared between threads.
@@ -67,6 +94,45 @@
   return c;
 }
 
+// The character for a user-defined double-byte code, or 0 when the two bytes are not one.
+// For example, A1 40 is the first code of the third area and gives U+E4C6.
+char16_t UserAreaToWide(unsigned char lead, unsigned char trail) {
+  if (trail == 0x7F)
+    return 0;
+  int first = kUserBase;
+  for (const UserArea& area : kUserAreas) {
+    if (lead >= area.leadFirst && lead <= area.leadLast && trail >= area.trailFirst &&
+        trail <= area.trailLast) {
+      int column = trail - area.trailFirst;
+      if (area.SpansDel() && trail > 0x7F)
+        --column;
+      return static_cast<char16_t>(first + (lead - area.leadFirst) * area.RowSize() + column);
+    }
+    first += area.Size();
+  }
+  return 0;
+}
+
+// The reverse of UserAreaToWide: appends the two bytes of a user-defined character. Returns false
+// and appends nothing when c is not one.
+bool AppendUserArea(char16_t c, AnsiString& out) {
+  int index = c - kUserBase;
+  if (index < 0)
+    return false;
+  for (const UserArea& area : kUserAreas) {
+    if (index < area.Size()) {
+      int trail = area.trailFirst + index % area.RowSize();
+      if (area.SpansDel() && trail >= 0x7F)
+        ++trail;
+      out.push_back(static_cast<char>(area.leadFirst + index / area.RowSize()));
+      out.push_back(static_cast<char>(trail));
+      return true;
+    }
+    index -= area.Size();
+  }
+  return false;
+}
+
 // Pairs are read little-endian; an odd trailing byte is dropped.
 void AppendUtf16Bytes(std::string_view bytes, WideString& out) {
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -108,13 +174,25 @@
     size_t inLeft = i - start;
     std::string bytes;
     while (inLeft > 0) {
-      // On a stop, the output so far is flushed and the offending byte is escaped or kept as
-      // ASCII, and conversion resumes one byte later. For example, a lone 0xFF becomes U+DCFF.
+      // On a stop, the output so far is flushed. A user-defined code is taken as one character,
+      // so that the character after it is still read from its lead byte. Otherwise the offending
+      // byte is escaped or kept as ASCII, and conversion resumes one byte later. For example, a
+      // lone 0xFF becomes U+DCFF.
       int err = GbkToUtf16().Convert(in, inLeft, bytes);
       if (err == 0)
         break;
       AppendUtf16Bytes(bytes, out);
       bytes.clear();
+      if (inLeft >= 2) {
+        char16_t user = UserAreaToWide(static_cast<unsigned char>(in[0]),
+                                       static_cast<unsigned char>(in[1]));
+        if (user != 0) {
+          out.push_back(user);
+          in += 2;
+          inLeft -= 2;
+          continue;
+        }
+      }
       auto bad = static_cast<unsigned char>(*in);
       out.push_back(bad >= 0x80 ? static_cast<char16_t>(kEscapeBase + bad) : bad);
       ++in;
@@ -139,6 +217,11 @@
     // Only U+DC80..U+DCFF stand for bytes. U+DC00..U+DC7F fall through to "?" as lone surrogates.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(c - kEscapeBase));
+      ++i;
+      continue;
+    }
+    // User-defined characters do not depend on whether iconv knows them.
+    if (AppendUserArea(c, out)) {
       ++i;
       continue;
     }
@@ -255,6 +338,8 @@
   return out;
 }
 
+// User-defined characters survive both directions: the GBK bytes AA A1 are U+E000, which is
+// EE 80 80 in UTF-8.
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   return WideToAnsi(Utf8ToWide(utf8));
 }
